The tests for UTF-8 and UTF-16 words do not check the fragments closely enough. For ill-formed UTF-8, only the break offsets are compared and the fragments are never looked at. For ill-formed UTF-16, a word returned whole would pass. Code-point fragments are not held against the reported breaks either. I want the fragments tied to the offsets in all three forms, and more kinds of broken UTF-8 in the random words. I also want fixed examples where multi-byte characters and surrogate pairs take part in patterns, exceptions and minimums, so that a unit mix-up cannot slip through.

The library promises two things for a word in any form: `hyphenationPoints` reports offsets in the units of that form, and `hyphenate` cuts at exactly those places, returning slices that join back to the input. The tests hold the first promise well and the second one only in part, so I start with where the two are never compared.

In `expectSameBreaks`, the code-point call to `hyphenate` is the reference. Its fragments are converted with `encodeUtf8` and `utf16Of`, and the UTF-8 and UTF-16 fragments are compared with the results. Nothing there compares `fragments` with `points`. If `hyphenate` cut in the wrong place consistently in every form, while `hyphenationPoints` stayed right, this function would accept it.

The random test for ill-formed words is weaker still. After the UTF-8 half compares `points` with `expected`, it goes straight on to building a UTF-16 word, so the UTF-8 fragments are not examined. The UTF-16 half does call `hyphenate`, but it only checks that the joined fragments equal `utf16`. Joining loses the cut positions: a single fragment holding the whole word passes, and so does any other division of it.

The simplest cure is to turn fragments back into offsets and compare those. The support header already has `cutsOf` for this, and `join` covers the bytes themselves. I put the two checks together in a small template, `expectCutsAt`, which works for any string type. The alternative is to build the expected fragments by slicing at the offsets, but then I would have to decide what an empty word yields, whether no fragments or one empty one. The random words can be empty, and `cutsOf` gives no cuts in both cases, so the comparison through offsets does not pin down something that this test has no reason to settle.

In `expectSameBreaks` I make the same two comparisons directly on `fragments`, because that vector is needed afterwards for the conversions, and I stream `utf8` so that a failure names the word. In the UTF-16 half of the random test, `expectCutsAt` takes the place of the bare join check. It still requires the join to equal the input, so the old expectation survives inside the stronger one.

The first list in `bytePieces` also has a hole. It has a well-formed four-byte sequence and an encoded surrogate, but no well-formed three-byte character, no longer sequence that is cut short, no overlong three-byte form and nothing above U+10FFFF. The decoder's contract names these cases explicitly: each byte of a broken sequence becomes a character of its own. I add E2 82 AC, its truncated form E2 82, E0 80 80, F0 9F 98 and F4 90 80 80. The second list stays as it is, since it is meant for words of one- and two-byte sequences alone.

The random test has a limit that more pieces cannot remove: its UTF-8 expectation comes from a decoded word and the `starts` that go with it. A mistake shared by that decoding and the library's own reading would cancel out. So I also want examples whose offsets are written down as numbers. A second helper, `expectFragments`, takes the fragments and the offsets literally, joins the fragments into the word, and checks both entry points against them.

For the patterns I choose four that chain characters of one, two, three and four UTF-8 bytes: a break is allowed between "a" and U+00E9, between U+00E9 and U+20AC, between U+20AC and U+1F600, and between U+1F600 and "a". The word "aA", U+00E9, U+20AC, U+1F600, "Aaa" then breaks after 2, 3, 4 and 5 characters. In UTF-8 the offsets are 2, 4, 7 and 11, and in UTF-16 they are 2, 3, 4 and 6. The last offset differs in all three forms, so counting in the wrong unit shows at once. The capitals make sure that the fragments are taken from the caller's word and not from its lowered copy.

The same patterns serve for ill-formed input. If the byte E9 stands alone in place of C3 A9, it counts as U+00E9, so the breaks stay between the same characters while the byte offsets become 2, 3, 6 and 10. In UTF-16 an unpaired D800 inside the first fragment takes one unit and counts as one character, which gives 4, 5, 6 and 8. Today, if `hyphenate` returned that UTF-16 word as one piece, the join check would be satisfied; the literal fragments and offsets would reject it.

Exceptions take a separate example, because their breaks come from a table instead of the patterns. The entry "bb", U+1F600, hyphen, U+00E9, "bb" gives a break after 3 characters, 6 bytes or 4 code units. I write the word with capital B, so the lookup has to go through the character function while the fragments keep their case.

The minimums are counted in characters, and this is the easiest place to count units by mistake. With a left minimum of 3 and a right minimum of 2, I use U+1F600, U+20AC, U+1F600, "aaa", U+00E9, U+1F600, U+20AC, U+1F600. The patterns would allow breaks after 2, 3, 6 and 9 characters. The first has only 2 characters before it, although these take 7 bytes or 3 code units, and the last has only 1 character after it, although that takes 4 bytes or 2 code units. Only 3 and 6 may remain, which are 11 and 14 in bytes and 5 and 8 in code units.

One detail of the literals needs care: a hexadecimal escape swallows every hex digit that follows it, so "\xA9BB" would be read as one escape. I split such literals into adjacent strings, as with the unpaired surrogate followed by "a". The `\u` and `\U` escapes have a fixed length, so the score digit right after them in the patterns is safe.

@@ -1,5 +1,6 @@
 // A word given as code points, as UTF-8 or as UTF-16 breaks in the same places, each entry point
-// counting in its own units: code points, bytes, code units.
+// counting in its own units: code points, bytes, code units. The fragments are cut at the very
+// offsets that hyphenationPoints reports, and joined they give back the word.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   return offsets;
 }
 
+// Checks that hyphenate cuts `word` at `points`, offsets in the units of its form, and that the
+// fragments joined give back the word.
+template <class String>
+void expectCutsAt(const Hyphenator& hyphenator, const String& word, const Points& points) {
+  const std::vector<String> fragments = hyphenate(hyphenator, word);
+  ASSERT_EQ(testing::cutsOf(fragments), points);
+  ASSERT_EQ(testing::join(fragments), word);
+}
+
+// Checks that the word joined from `fragments` breaks into them again, at the offsets `points`.
+template <class String>
+void expectFragments(const Hyphenator& hyphenator, const std::vector<String>& fragments,
+                     const Points& points) {
+  const String word = testing::join(fragments);
+  Points found;
+  hyphenationPoints(hyphenator, word, found);
+  EXPECT_EQ(found, points);
+  EXPECT_EQ(hyphenate(hyphenator, word), fragments);
+}
+
 // Checks every form of `word` against the code-point breaks.
 void expectSameBreaks(const Hyphenator& hyphenator, const std::u32string& word) {
   Points points, utf8Points, utf16Points;
@@ -41,6 +62,8 @@
   ASSERT_EQ(utf16Points, unitOffsets(word, points, testing::utf16Of)) << utf8;
 
   const std::vector<std::u32string> fragments = hyphenate(hyphenator, word);
+  ASSERT_EQ(testing::cutsOf(fragments), points) << utf8;
+  ASSERT_EQ(testing::join(fragments), word) << utf8;
   std::vector<std::string> utf8Fragments;
   std::vector<std::u16string> utf16Fragments;
   for (const std::u32string& fragment : fragments) {
@@ -67,6 +90,48 @@
   }
 }
 
+// Breaks between characters of one, two, three and four UTF-8 bytes: "a", U+00E9, U+20AC and
+// U+1F600, the last a surrogate pair in UTF-16.
+constexpr std::u32string_view mixedPatterns =
+    U"a1\u00E9\n\u00E91\u20AC\n\u20AC1\U0001F600\n\U0001F6001a\n";
+
+TEST(UnicodeForms, PatternLettersOfEveryLengthBreakAtTheirOwnOffsets) {
+  const Hyphenator mixed(testing::lowerAscii, parsePatterns(mixedPatterns), Exceptions(), 1, 1);
+  expectFragments<std::u32string>(
+      mixed, {U"aA", U"\u00E9", U"\u20AC", U"\U0001F600", U"Aaa"}, {2, 3, 4, 5});
+  expectFragments<std::string>(
+      mixed, {"aA", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "Aaa"}, {2, 4, 7, 11});
+  expectFragments<std::u16string>(
+      mixed, {u"aA", u"\u00E9", u"\u20AC", u"\U0001F600", u"Aaa"}, {2, 3, 4, 6});
+  // A stray byte E9 is read as U+00E9; an unpaired surrogate is one character of one unit.
+  expectFragments<std::string>(
+      mixed, {"aa", "\xE9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "aaa"}, {2, 3, 6, 10});
+  expectFragments<std::u16string>(
+      mixed, {u"aa\xD800" u"a", u"\u00E9", u"\u20AC", u"\U0001F600", u"aaa"}, {4, 5, 6, 8});
+}
+
+TEST(UnicodeForms, ExceptionsBreakAfterASurrogatePair) {
+  const Hyphenator listed(testing::lowerAscii, Patterns(),
+                          parseExceptions(U"bb\U0001F600-\u00E9bb\n"), 1, 1);
+  expectFragments<std::u32string>(listed, {U"BB\U0001F600", U"\u00E9BB"}, {3});
+  expectFragments<std::string>(listed, {"BB\xF0\x9F\x98\x80", "\xC3\xA9" "BB"}, {6});
+  expectFragments<std::u16string>(listed, {u"BB\U0001F600", u"\u00E9BB"}, {4});
+}
+
+// The patterns also allow breaks after 2 and after 9 of the 10 characters: too near the ends in
+// characters, though not in bytes or code units.
+TEST(UnicodeForms, MinimumsCountCharactersInEveryForm) {
+  const Hyphenator strict(testing::lowerAscii, parsePatterns(mixedPatterns), Exceptions(), 3, 2);
+  expectFragments<std::u32string>(
+      strict, {U"\U0001F600\u20AC\U0001F600", U"aaa", U"\u00E9\U0001F600\u20AC\U0001F600"}, {3, 6});
+  expectFragments<std::string>(strict,
+                               {"\xF0\x9F\x98\x80\xE2\x82\xAC\xF0\x9F\x98\x80", "aaa",
+                                "\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                               {11, 14});
+  expectFragments<std::u16string>(
+      strict, {u"\U0001F600\u20AC\U0001F600", u"aaa", u"\u00E9\U0001F600\u20AC\U0001F600"}, {5, 8});
+}
+
 // Bytes of no well-formed sequence count as one character each, and so do surrogates without
 // their other half; a caller's hyphenator (off the compiled road) counts the same.
 TEST(UnicodeForms, IllFormedWordsCountAsTheirDecodedCharacters) {
@@ -75,7 +140,8 @@
   std::mt19937 random(3);
   // Words of one- and two-byte sequences alone are read another way than words with longer ones.
   const std::vector<std::string> bytePieces[] = {
-      {"a", "b", "c", "\xC3\xA9", "\xE9", "\xC3", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xFF"},
+      {"a", "b", "c", "\xC3\xA9", "\xE9", "\xC3", "\xE2\x82\xAC", "\xE2\x82", "\xE0\x80\x80",
+       "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xFF"},
       {"a", "b", "\xC3\xA9", "\xC3", "\xA9", "\x80", "\xC0\x80", "\xC1", "\xDF\xBF", "\x7F"}};
   const std::vector<std::u16string> unitPieces = {u"a",      u"b",      u"\u00E9",      u"c",
                                                   u"\xD800", u"\xDC00", u"\xD83D\xDE00"};
@@ -90,6 +156,7 @@
       for (std::size_t& k : expected)
         k = k < starts.size() ? starts[k] : utf8.size();
       ASSERT_EQ(points, expected) << utf8;
+      expectCutsAt(*hyphenator, utf8, points);
 
       std::u16string utf16;
       for (int k = static_cast<int>(random() % 9); k > 0; --k)
@@ -105,7 +172,7 @@
       for (std::size_t& k : expected)
         k = k < unitStarts.size() ? unitStarts[k] : utf16.size();
       ASSERT_EQ(points, expected);
-      EXPECT_EQ(testing::join(hyphenate(*hyphenator, utf16)), utf16);
+      expectCutsAt(*hyphenator, utf16, points);
     }
   }
   std::u32string characters;
